Building one colour swatch is mixed into the set-up of the pop-up itself, and the size of the swatch icon is worked out twice, beside a comment that repeats the numbers by hand. Separate the making of a swatch button from the wiring of the pop-up, and state the icon size once, so that either can be changed safely. The pop-up must look and behave as it does today.

The loop over `Swatches()` in the constructor does two jobs. It configures a `QToolButton` through six statements that depend only on the index, the colour and the parent widget, and then it connects the button's `clicked` signal to `ChooseSwatch`. The second job belongs to the pop-up, but the first does not need the pop-up at all. The icon size has a similar problem in miniature. `SwatchIcon` writes `kSwatchSize - 4` for the width and again for the height, and its comment spells out 20 px and 16 px. If someone sets `kSwatchSize` to 24, the pixmap correctly becomes 20 by 20, but the comment is wrong; if someone adjusts only one of the two subtractions, the icon stops being square.

I move the button configuration into `MakeSwatchButton` in the anonymous namespace, next to `SwatchIcon`, which it calls. The loop then creates the button in one statement and goes straight on to the `connect` call. The size becomes `kIconSize`, derived from `kSwatchSize`, so the 4 px difference is written once and its comment no longer quotes the results. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class, so a file-local function is the smaller step.

I leave the `connect` call in the constructor on purpose. Its lambda captures `this` and uses the pop-up as the context object, and moving it would force the helper to know about `CColourPopup`. The helper therefore takes an index, a colour and a parent, and returns a button that does nothing yet when clicked. The parent must still be `grid`, because that keeps the ownership of the buttons as it is. The index is needed only for the object name, which has to keep its exact form, since tests or style sheets may look the buttons up by it.

Two inputs show that the results stay the same. For `i` equal to 13, the present lines name the button `Swatch13`, and the helper receives 13 as `index` and produces the same name. For a colour of `QColor(255, 0, 0)`, the tooltip is `#ff0000` in both cases, because `name()` is called on the same colour. The button is fixed at 20 by 20, and the pixmap is 16 by 16, both before and after, with the frame still drawn on a rectangle shrunk by one pixel.

Nothing has to change for callers. The lighting panel opens the pop-up through `CColourPopup::Open`, and its test drives `ChooseOther` directly; neither depends on how a swatch button is assembled. A useful test would find a button by its object name, compare its tooltip with the matching entry of `Swatches()`, check its fixed size, and click it to confirm that the callback receives that colour. That would pin down both the helper and the connection that stays in the loop.

@@ -17,16 +17,29 @@
 namespace {
 constexpr int kColumns = 6;
 constexpr int kSwatchSize = 20;
+// The icon is 4 px smaller than its button.
+constexpr int kIconSize = kSwatchSize - 4;
 
 QIcon SwatchIcon(const QColor& colour) {
-    // The icon is 4 px smaller than the 20 px button (16 px). It is framed inside its own edge,
-    // because the rectangle is shrunk by one pixel.
-    QPixmap pm(kSwatchSize - 4, kSwatchSize - 4);
+    // The icon is framed inside its own edge, because the rectangle is shrunk by one pixel.
+    QPixmap pm(kIconSize, kIconSize);
     pm.fill(colour);
     QPainter p(&pm);
     p.setPen(QColor(0x34, 0x39, 0x44));
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
+}
+
+// Builds the button for one swatch. The index goes into the object name only; the caller connects
+// the click and places the button.
+QToolButton* MakeSwatchButton(int index, const QColor& colour, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Swatch%1").arg(index));
+    button->setAutoRaise(true);
+    button->setFixedSize(kSwatchSize, kSwatchSize);
+    button->setIcon(SwatchIcon(colour));
+    button->setToolTip(colour.name());
+    return button;
 }
 }  // namespace
 
@@ -52,12 +65,7 @@
     layout->setSpacing(2);
     const auto& colours = Swatches();
     for (int i = 0; i < colours.size(); ++i) {
-        auto* b = new QToolButton(grid);
-        b->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        b->setAutoRaise(true);
-        b->setFixedSize(kSwatchSize, kSwatchSize);
-        b->setIcon(SwatchIcon(colours[i]));
-        b->setToolTip(colours[i].name());
+        auto* b = MakeSwatchButton(i, colours[i], grid);
         connect(b, &QToolButton::clicked, this, [this, i] { ChooseSwatch(i); });
         // Swatch i goes to row i / 6, column i % 6; for example, swatch 13 sits at row 2, column
         // 1.
